The media resolution tests only send images, and they only go through the gateway's complete call. When resolution succeeds, nothing checks what the adapter is handed, so a gateway that resolved sources and then forwarded the old ones would pass. Please cover image, audio and file blocks spread over several messages, and the sources an adapter receives from complete and from stream. Also cover the state of a request whose resolution fails partway, and failures on streamed requests. The scripted resolver should keep a source's media type when it has one and answer with image/png otherwise.

The contract I want to pin down is stated by the gateway and media headers. The source of every Image, Audio and File block is replaced, in order, by what the resolver returns, and this happens before the request reaches its adapter. Resolution stops at the first failure, and blocks already resolved keep their new sources. The tests in this file check only a part of that.

The first gap is the kinds of block. The messages that `media_request` builds hold a text block and then two images, with the URLs "one" and "two". An implementation that looked only at Image blocks would satisfy a request of that shape. Audio and File blocks are named in the contract just as clearly as images are, so they deserve a request that contains them.

The second gap is the call path. The `run` lambda in `FailuresStopTheGatewayBeforeTheAdapter` calls `gateway->complete(media_request())` and nothing else. The gateway header says that every request's media sources go through the resolver, and `stream` is a separate public entry point. Both probably share the private `dispatch`, but a test should not lean on that. If streaming ever skipped resolution, this test would stay green.

The third gap is the successful case through the gateway. The failure test asserts that `adapter->calls()` is zero, which shows that the adapter was not reached. It says nothing about the sources an adapter gets when resolution works. `MockAdapter` offers a call count but no accessor for the requests it received, so it cannot answer that question.

I therefore want a small adapter local to this file that stores each request and returns a fixed answer. I call it `RecordingAdapter`. It reports `LlmProvider::Mock`, appends the request to a mutable vector and answers "seen". Its `stream` delivers that text as one piece and then goes through its own `complete`, so both paths record in the same way. Teaching `MockAdapter` to record would mean changing a class that belongs to the program itself for the sake of one test, and I see no reason to do that.

`ScriptedResolver` needs one small extension. Today it answers every call with `MediaSource::base64("image/png", ...)`, whatever the source was. For an audio source that is misleading, and it also makes the answers harder to tell apart. Using `source.media_type.value_or("image/png")` keeps the type when the source has one. The images in `media_request` are built with `from_url` and no media type, so their answers remain image/png.

A concrete input shows the difference. Take a source with the URL "sound" and the type audio/wav, and a scripted size of 2. The present resolver returns Base64 data "AA" labelled image/png. With the extension it returns "AA" labelled audio/wav. A source "picture" without a type and with a size of 1 gives "A" labelled image/png both before and after.

I prefer a second request builder to growing `media_request`. The failure cases script exactly two sizes for it, and the resolver reads them with `sizes_.at(call)`, which throws when the calls outnumber the sizes. A third media block would force changes on cases that are fine as they are. The new builder, `mixed_media_request`, puts an image and an audio block in the first message, has a plain message in the middle, and ends with a message that holds a text block and a file block. This also shows that the walk goes on past a message without blocks.

Comparing sources block by block would be long and easy to get wrong. `MediaSource` has a defaulted equality operator, so I collect the sources of a request's media blocks into a vector and compare whole vectors. This checks the kind, media type and data of each source together, and also their order. A second helper builds the expected vector from three sizes, because two of the tests need it.

The direct test scripts sizes 1, 2 and 3. It expects the resolver to see "picture", "sound" and "paper", and the sources to become "A", "AA" and "AAA" with the types image/png, audio/wav and application/pdf. It also checks that the audio and file blocks keep their kinds and that the text block is unchanged, since only the source of a media block should be replaced.

The partial failure test uses the same request and makes call 1 fail. The resolver should then have seen only "picture" and "sound". The first source is the inline "A", while the other two are still the URLs they were built with. The media header promises that resolved blocks keep their sources, and no answer exists for the block that failed, so these expectations follow from the contract. I do not assert what a block holds after a cap breach, because the header does not say whether the oversized source is stored before it is refused.

The gateway test sends the mixed request through `complete` and then through `stream`, with one resolver and one recording adapter. The resolver's call index carries over between requests, so the script needs six sizes, 1 to 6. The first recorded request should hold data of lengths 1, 2 and 3, and the second 4, 5 and 6. Distinct lengths prove that the streamed request was resolved on its own. The streamed piece "seen" should reach the caller as well.

For the failure test, I give `run` a flag that chooses between the two calls and run both existing scenarios for each choice. With sizes 1 and `kInlineMediaCap + 1`, which is 6291457, the present test checks the message about the 6291456-byte cap for `complete` only. The new form expects the same message from `stream`. In both cases the adapter count must be zero and no piece may be delivered. Each call to `run` gets a fresh resolver, because a used one would start from the wrong call index.

None of the existing assertions is dropped or loosened, and `SCOPED_TRACE` names the path when one of the repeated checks fails. The comment at the top of the file has to mention the recording adapter and both call paths, and the comment on `ScriptedResolver` has to describe the media type rule. Everything rests on types the included headers already declare, so no other file needs to change. Callers of the gateway notice nothing, since only test code is involved.

@@ -4,8 +4,9 @@
  * answers, and the tests pin down its call counting and streaming behaviour. ScriptedResolver
  * stands in for a MediaResolver: it turns each media source into inline data of a chosen size, or
  * fails on a chosen call. With it, the tests check resolve_request_media on its own and through
- * the gateway. Media resolution runs before the adapter, so a resolution failure leaves the
- * adapter's call count at zero.
+ * the gateway, for complete and stream alike. Media resolution runs before the adapter, so a
+ * resolution failure leaves the adapter's call count at zero. RecordingAdapter keeps the requests
+ * it is handed, which shows that an adapter receives the resolved sources.
  */
 #include "llm/gateway.h"
 
@@ -32,6 +33,22 @@
   r.provider = provider;
   return r;
 }
+
+// An adapter for Mock that keeps every request it is handed and always answers "seen".
+class RecordingAdapter final : public LlmProviderAdapter {
+ public:
+  LlmProvider provider() const override { return LlmProvider::Mock; }
+  async::Task<LlmResult> complete(LlmRequest request) const override {
+    requests_.push_back(std::move(request));
+    return async::ready_task(LlmResult(answer("seen")));
+  }
+  async::Task<LlmResult> stream(LlmRequest request, const OnDelta& on_delta) const override {
+    on_delta("seen");
+    return complete(std::move(request));
+  }
+  // Mutable because both calls are const, and public so checks can read the requests.
+  mutable std::vector<LlmRequest> requests_;
+};
 
 // complete and stream both report no_adapter, and the error text quotes the provider's name.
 TEST(Gateway, WithoutAnAdapterEveryRequestFails) {
@@ -110,7 +127,8 @@
   EXPECT_EQ(r.error().to_string(), "provider error: mock adapter has no responses");
 }
 
-// A resolver that turns each source into inline data of a scripted size, or fails on one call.
+// A resolver that turns each source into inline data of a scripted size, or fails on one call. The
+// data keeps the media type of its source; a source without one becomes image/png.
 class ScriptedResolver final : public MediaResolver {
  public:
   // sizes gives the data length for each call in turn. The default fail_at of -1 never equals a
@@ -128,7 +146,8 @@
           std::unexpected(LlmError::provider_error("store down"))));
     }
     return async::ready_task(std::expected<MediaSource, LlmError>(
-        MediaSource::base64("image/png", std::string(sizes_.at(call), 'A'))));
+        MediaSource::base64(source.media_type.value_or("image/png"),
+                            std::string(sizes_.at(call), 'A'))));
   }
   // These are mutable because resolve_source is const, and public so checks can read what the
   // resolver received.
@@ -154,6 +173,42 @@
   return r;
 }
 
+// One block of each media kind, spread over two messages with a plain one between them. Only the
+// image has no media type of its own.
+LlmRequest mixed_media_request() {
+  LlmRequest r = request_for(LlmProvider::Mock);
+  r.messages.push_back(LlmMessage::with_blocks(
+      "user", {ContentBlock::image(MediaSource::from_url("picture")),
+               ContentBlock::audio(MediaSource::from_url("sound", "audio/wav"))}));
+  LlmMessage plain;
+  plain.role = "assistant";
+  plain.content = "plain";
+  r.messages.push_back(plain);
+  r.messages.push_back(LlmMessage::with_blocks(
+      "user", {ContentBlock::of_text("t"),
+               ContentBlock::file(MediaSource::from_url("paper", "application/pdf"))}));
+  return r;
+}
+
+// The sources of a request's media blocks, in request order.
+std::vector<MediaSource> media_sources(const LlmRequest& request) {
+  std::vector<MediaSource> sources;
+  for (const LlmMessage& message : request.messages) {
+    if (!message.blocks) continue;
+    for (const ContentBlock& block : *message.blocks) {
+      if (block.is_media()) sources.push_back(block.source);
+    }
+  }
+  return sources;
+}
+
+// What the sources of mixed_media_request become for scripted data of these sizes.
+std::vector<MediaSource> resolved_sources(size_t image, size_t audio, size_t file) {
+  return {MediaSource::base64("image/png", std::string(image, 'A')),
+          MediaSource::base64("audio/wav", std::string(audio, 'A')),
+          MediaSource::base64("application/pdf", std::string(file, 'A'))};
+}
+
 // Sizes {3, kInlineMediaCap}: the first image becomes "AAA", and the second is exactly at the cap
 // and is still accepted. Resolved sources replace the block sources in place inside r.
 TEST(MediaResolution, ResolvesEveryMediaBlockInOrderUpToTheCap) {
@@ -172,10 +227,56 @@
   EXPECT_EQ(unused.calls_, 0);
 }
 
+// Audio and file blocks are resolved just as images are, across messages. Only the sources change:
+// the kinds and the text block stay as they were.
+TEST(MediaResolution, CoversEveryMediaKindAcrossMessages) {
+  ScriptedResolver resolver({1, 2, 3});
+  LlmRequest r = mixed_media_request();
+  ASSERT_TRUE(async::sync_wait(resolve_request_media(r, resolver)));
+  EXPECT_EQ(resolver.seen_, (std::vector<std::string>{"picture", "sound", "paper"}));
+  EXPECT_EQ(media_sources(r), resolved_sources(1, 2, 3));
+  EXPECT_EQ((*r.messages[0].blocks)[1].kind, ContentBlock::Kind::Audio);
+  EXPECT_EQ((*r.messages[2].blocks)[0], ContentBlock::of_text("t"));
+  EXPECT_EQ((*r.messages[2].blocks)[1].kind, ContentBlock::Kind::File);
+}
+
+// Call 1 fails: the image keeps its new source, the audio block its old one, and the file block is
+// never offered to the resolver.
+TEST(MediaResolution, AFailureKeepsTheSourcesAlreadyResolved) {
+  ScriptedResolver resolver({1, 1, 1}, 1);
+  LlmRequest r = mixed_media_request();
+  auto failed = async::sync_wait(resolve_request_media(r, resolver));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), LlmError::provider_error("store down"));
+  EXPECT_EQ(resolver.seen_, (std::vector<std::string>{"picture", "sound"}));
+  EXPECT_EQ(media_sources(r),
+            (std::vector<MediaSource>{MediaSource::base64("image/png", "A"),
+                                      MediaSource::from_url("sound", "audio/wav"),
+                                      MediaSource::from_url("paper", "application/pdf")}));
+}
+
+// One resolver serves both requests, so complete uses sizes 1 to 3 and stream sizes 4 to 6.
+TEST(MediaResolution, TheAdapterReceivesTheResolvedSources) {
+  DefaultLlmGateway gateway;
+  auto recording = std::make_unique<RecordingAdapter>();
+  const RecordingAdapter* adapter = recording.get();
+  gateway.register_adapter(std::move(recording));
+  gateway.set_media_resolver(
+      std::make_shared<ScriptedResolver>(std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(async::sync_wait(gateway.complete(mixed_media_request())));
+  std::vector<std::string> pieces;
+  const OnDelta collect = [&](std::string_view piece) { pieces.emplace_back(piece); };
+  ASSERT_TRUE(async::sync_wait(gateway.stream(mixed_media_request(), collect)));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"seen"}));
+  ASSERT_EQ(adapter->requests_.size(), 2u);
+  EXPECT_EQ(media_sources(adapter->requests_[0]), resolved_sources(1, 2, 3));
+  EXPECT_EQ(media_sources(adapter->requests_[1]), resolved_sources(4, 5, 6));
+}
+
 // A cap breach is wrapped as a "media resolution failed" error. The resolver's own error, "store
-// down" on call 1, comes back unchanged. Both stop before the adapter.
+// down" on call 1, comes back unchanged. Both stop before the adapter, for complete and stream.
 TEST(MediaResolution, FailuresStopTheGatewayBeforeTheAdapter) {
-  auto run = [](std::shared_ptr<ScriptedResolver> resolver) {
+  auto run = [](std::shared_ptr<ScriptedResolver> resolver, bool streamed) {
     auto gateway = std::make_shared<DefaultLlmGateway>();
     auto mock = std::make_unique<MockAdapter>(LlmProvider::Mock, std::vector{answer("A")});
     // The raw pointer is taken before ownership moves. It stays valid while the gateway, which
@@ -183,19 +284,27 @@
     const MockAdapter* adapter = mock.get();
     gateway->register_adapter(std::move(mock));
     gateway->set_media_resolver(resolver);
-    auto r = async::sync_wait(gateway->complete(media_request()));
+    std::vector<std::string> pieces;
+    const OnDelta collect = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    auto r = streamed ? async::sync_wait(gateway->stream(media_request(), collect))
+                      : async::sync_wait(gateway->complete(media_request()));
     EXPECT_EQ(adapter->calls(), 0u);
+    EXPECT_TRUE(pieces.empty());
     return r;
   };
-  // The second item is one byte over the cap, so resolution fails on it.
-  auto too_big = run(std::make_shared<ScriptedResolver>(std::vector<size_t>{1, kInlineMediaCap + 1}));
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().to_string(),
-            "media resolution failed: inline media exceeds the 6291456-byte cap; reference it "
-            "from the artifact store instead");
-  auto failed = run(std::make_shared<ScriptedResolver>(std::vector<size_t>{1, 1}, 1));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), LlmError::provider_error("store down"));
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "stream" : "complete");
+    // The second item is one byte over the cap, so resolution fails on it.
+    auto too_big = run(
+        std::make_shared<ScriptedResolver>(std::vector<size_t>{1, kInlineMediaCap + 1}), streamed);
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error().to_string(),
+              "media resolution failed: inline media exceeds the 6291456-byte cap; reference it "
+              "from the artifact store instead");
+    auto failed = run(std::make_shared<ScriptedResolver>(std::vector<size_t>{1, 1}, 1), streamed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), LlmError::provider_error("store down"));
+  }
 }
 
 }  // namespace
